Generated passwords can contain an obvious run of three characters, such as "aaa", "777", "abc" or "321". Many password rules refuse these, and a user who gets one has to notice it and generate again. The generator should avoid three identical characters in a row, and three letters or digits in a row that count straight up or down, at the lengths and character sets the dialog offers. The length, the guarantee of one character per enabled set, the strength figures and the empty result without any set stay as they are. Very long lengths must still return a password.

Today generatePassword draws one character from each enabled set, fills up from pool until state.length is reached, shuffles, and returns chars. It never looks at the finished string. Whatever order the last swap leaves behind is the result, so a password that contains "777" or "cba" goes out like any other. There is no mistake in the drawing itself: such triples are a normal outcome of uniform draws, and the function simply has no rule against them.

How often this happens depends on the pool. The default options give 81 characters, and there a password of length 20 holds such a triple about once in two hundred draws. With digits alone and the ambiguous ones left out, the pool has 8 characters. Of the 512 possible triples, 8 repeat one digit, 6 count up and 6 count down, so at length 6 roughly one password in seven is affected. The small pools are therefore where a user meets the problem.

I need an exact definition of a triple. Three equal characters count whatever they are, so "$$$" is covered as well. A counting triple has to consist of letters or digits whose character codes go up by one or down by one at both steps. Symbols also have neighbouring codes, but "()*" does not look like a sequence to anybody, so the letter-or-digit test excludes it. Case matters: "aAa" and "aBc" stay allowed, because their codes are far apart.

I compare character codes and not positions in the sets. The sets without ambiguous characters have gaps, so "h" and "j" can be neighbours in a set although they are not neighbours in the alphabet. Working on positions would reject "hjk", which is no run for a reader. It would also require looking up which set each character came from after the shuffle, a step that comparing codes does not need.

For the remedy I considered repairing the string in place, by replacing or swapping the third character of a triple. That looks cheaper, but a replacement can remove the only character of an enabled set, and a swap can create a new triple elsewhere. Either way some passwords become more likely than others in a manner that is hard to describe. Blocking a character while drawing does not help either, because the shuffle runs afterwards and can put equal characters side by side.

Drawing the whole password again has none of these difficulties. Each attempt follows the same steps as now, so one character per set is still guaranteed, and the accepted passwords keep the relative likelihood they had before. To do this I move the drawing and shuffling into drawPassword, which takes the sets, the pool and the length. generatePassword then only builds the pool, asks for a draw and repeats while hasPredictableTriple finds something.

The repetition needs a limit. The hardest case in the dialog's range is length 64 from the pool of 8 digits, where roughly one draw in ten passes. At 500 draws the chance of failing every time is negligible there. generatePassword takes its length as given, however, and with digits alone at a length of many thousands practically every draw contains a triple. An unlimited loop would then hang, so after kMaxDraws draws the last password is returned as it is. That is the present behaviour, and it is a better outcome than no answer.

Two examples make the difference concrete. Suppose digits alone are enabled, the length is 6 and the shuffle ends with "777294". The present code returns that string. With the new check the first three characters are equal, so the string is discarded and another six digits are drawn. If the shuffle ends with "243598", the steps between neighbours are 2, -1, 2, 4 and -1. No two steps in succession are equal, so this string is returned after a single draw, just as it is now.

Short results need no special treatment. The scan starts at index 2, so a password of one or two characters has no triple to examine and is accepted at once. generatePasswordOrEmpty still returns the empty string before any drawing when no set is enabled. The notifier goes through that function, so it gets the new rule without any change to its own code.

The strength figures deserve a deliberate decision. Ruling out triples removes a few combinations from those that length times log2 of the pool size counts. For the default options at length 20 this costs less than 0.01 bits, and for 64 digits from the pool of 8 it costs about 3 of 192. The formula is the documented estimate and the meter is built on it, so I keep the calculation and record the small difference in a comment beside it.

A test should generate many passwords at lengths 6 and 64 for digits alone and for the default options, and scan each one for equal and counting triples with its own simple check. The same loop can confirm the length and the presence of every enabled set. A case with digits alone at a length of a few thousand should confirm that a password of that length still comes back. The entropy expectations need no new values, because the numbers do not move.

@@ -2,7 +2,7 @@
  * Generates random passwords from the enabled character sets and rates their strength. Generation
  * and the entropy estimate draw on the same list of sets, so the pool size behind the bits is the
  * one the characters came from. The meter then turns those bits into a band, a bar fill and a
- * rounded number.
+ * rounded number. A password with a predictable triple such as "aaa" or "321" is drawn again.
  */
 #include "tools/password_generator.h"
 
@@ -16,6 +16,11 @@
 namespace kelvory {
 
 namespace {
+
+// How often a password is drawn at most. In the dialog's hardest case, 64 characters from a pool of
+// 8 digits, roughly one draw in ten has no predictable triple, so the limit matters only for
+// lengths far beyond the dialog's range, where almost no draw would pass.
+constexpr int kMaxDraws = 500;
 
 // The enabled sets in the order upper, lower, digits, symbols.
 QVarLengthArray<QStringView, 4> enabledSets(const PasswordGeneratorState& s) {
@@ -36,9 +41,52 @@
     return sets;
 }
 
+// Three equal characters ("aaa", "$$$"), or three letters or digits that count up or down ("abc",
+// "321"). Symbols have no order that a reader would recognise, so "()*" is fine.
+bool isPredictableTriple(QChar a, QChar b, QChar c) {
+    const int step = b.unicode() - a.unicode();
+    if (c.unicode() - b.unicode() != step) {
+        return false;
+    }
+    if (step == 0) {
+        return true;
+    }
+    return (step == 1 || step == -1) && a.isLetterOrNumber() && b.isLetterOrNumber() && c.isLetterOrNumber();
+}
+
+bool hasPredictableTriple(QStringView chars) {
+    for (qsizetype i = 2; i < chars.size(); ++i) {
+        if (isPredictableTriple(chars[i - 2], chars[i - 1], chars[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QChar pick(QStringView set) {
     // The set must not be empty, since it would have no valid index.
     return set[static_cast<qsizetype>(crypto::secureRandomBelow(static_cast<std::uint32_t>(set.size())))];
+}
+
+// One complete draw, shuffled but not yet checked for predictable triples.
+QString drawPassword(const QVarLengthArray<QStringView, 4>& sets, QStringView pool, int length) {
+    QString chars;
+    chars.reserve(std::max<qsizetype>(length, sets.size()));
+    // One character from each set comes first, which guarantees that every enabled set is present
+    // whatever the later draws give.
+    for (QStringView set : sets) {
+        chars.append(pick(set));
+    }
+    while (chars.size() < length) {
+        chars.append(pick(pool));
+    }
+    // Without the shuffle the first characters would reveal their sets, upper case first. k runs
+    // from 0 to j inclusive, so a character may also stay in place.
+    for (qsizetype j = chars.size() - 1; j >= 1; --j) {
+        const auto k = static_cast<qsizetype>(crypto::secureRandomBelow(static_cast<std::uint32_t>(j + 1)));
+        std::swap(chars[j], chars[k]);
+    }
+    return chars;
 }
 
 } // namespace
@@ -56,21 +104,11 @@
     for (QStringView set : sets) {
         pool += set;
     }
-    QString chars;
-    chars.reserve(std::max<qsizetype>(state.length, sets.size()));
-    // One character from each set comes first, which guarantees that every enabled set is present
-    // whatever the later draws give.
-    for (QStringView set : sets) {
-        chars.append(pick(set));
-    }
-    while (chars.size() < state.length) {
-        chars.append(pick(pool));
-    }
-    // Without the shuffle the first characters would reveal their sets, upper case first. k runs
-    // from 0 to j inclusive, so a character may also stay in place.
-    for (qsizetype j = chars.size() - 1; j >= 1; --j) {
-        const auto k = static_cast<qsizetype>(crypto::secureRandomBelow(static_cast<std::uint32_t>(j + 1)));
-        std::swap(chars[j], chars[k]);
+    QString chars = drawPassword(sets, pool, state.length);
+    // The whole password is drawn again, since a repair in place could lose the only character of a
+    // set and would favour some passwords over others.
+    for (int draws = 1; draws < kMaxDraws && hasPredictableTriple(chars); ++draws) {
+        chars = drawPassword(sets, pool, state.length);
     }
     return chars;
 }
@@ -87,7 +125,8 @@
         return 0;
     }
     // The default options give a pool of 24 + 23 + 8 + 26 = 81 characters, so a length of 20 comes
-    // to about 126.8 bits.
+    // to about 126.8 bits. The passwords ruled out for a predictable triple are still counted; that
+    // is less than 0.01 bits here and about 3 of 192 bits for 64 characters from a pool of 8 digits.
     return state.length * std::log2(static_cast<double>(poolSize));
 }
 
